The drawing tests exercise gradients too narrowly. Every gradient set up through the test helper is linear and unreversed, so diagonal and four-colour fills, the hill and exponential transitions and the reverse field of a gradient could break unnoticed. Extend the tests so that each stored kind, each transition and the reversal are checked by the colours that appear, for shapes painted directly and for those drawn from a kept picture. Also cover gradient bevels, pies, Beziers and square-cornered buttons, and a kept picture whose gradient alone changes. Existing checks stay as they are.

The weakness starts in SetGradient. It takes a kind and two colours, always writes GOB_GRAD_LINEAR as the transition, and does not touch the reverse field at all. Any test that goes through it can therefore only describe a linear gradient running from c1 to c2. The record can say more than that: it has five kinds, four transitions and a reverse field that exchanges colours 1 and 2, and 3 and 4.

That matters because these fields are stored in drawings. If the drawing code ignored the transition or the reverse field, an operator's mimic would show a wrong picture while tests built on this helper still passed. Comparing the numeric codes of the two layers is not enough either, because it does not show that a code is passed on or that the colours end up on the right side.

I want to extend SetGradient with two defaulted parameters, transition and reverse, instead of writing a second helper beside it. The defaults are GOB_GRAD_LINEAR and false, so each present call keeps its meaning. The only new effect on such a call is that reverse is written as 0. New objects have zero-filled type data, so that value is already there on their first setup.

The main addition is a table of gradients, each with a few points and the colour expected at each point. I run every row twice on the same square from 10,10 to 70,70: once as a GT_Rect and once as a GT_Poly made of its four corners. A gradient rectangle is painted directly, while a polygon goes through the object's render cache, and the test checks which of them has a cache.image. Two routes can disagree about direction, so testing one of them would leave half of the question open.

I considered comparing whole images pixel by pixel between the rectangle and the polygon, but that would be wrong. The black outline of a gradient polygon is transparent in its kept picture, while a rectangle's outline is not, and rounding may differ by a step. Sampling points well inside the square with tolerant colour predicates states what the record promises and no more.

The hill transition is a good worked example. With red and blue, x = 13 lies 3/60 of the way across, which is a tenth of the way up the hill, so the pixel is about 229 red and 26 blue. At x = 40 the hill is at its peak and the pixel is blue. With the present helper the transition is always linear, so x = 40 gives about 127 of each channel. Bluish needs blue above 150 and red below 100, so a renderer that fell back to linear would fail the new row.

The two-hill row uses x = 25 and x = 55 for the peaks and x = 40 for the valley between them. For the exponential transition I avoid fixing a curve, because the drawing layer only promises a slow start and a fast end. The middle must still be Reddish, which a linear gradient is not, and near the right edge blue must exceed red. That leaves room for any reasonable exponent.

Diagonals need a square. On a longer rectangle the two off-diagonal corners might or might not sit at the halfway colour, depending on how the diagonal is normalised. On a square they do in either case, so I can assert that those corners hold a mixture. The predicate for this, Between, also limits green, because the grey canvas background 0xC0C0C0 has plenty of red and blue and would otherwise pass as a mixture.

Four colours get their own test because two colours cannot tell the corners apart. I use red, green, blue and yellow for colours 1 to 4, sampled three pixels in from each corner. At 13,13 the weight of the first colour is about 0.9, so every channel is within roughly 25 of pure red, well inside the limit of 60 in Near. Reversed, 13,13 must be green and 67,13 red, with yellow and blue exchanged below. This also pins the exchange of colours 3 and 4, which a two-colour test could miss.

The fixture mimic gains a gradient bevel, a pie and a four-point Bezier below the existing rows of objects, in the free strip to the right of the images. They are set up with SetGradient like the others, and each gets a Reddish and a Bluish row. The bevel has a green fill, so a face that ignored the gradient would be caught at once. The pie also gets a point at 208,234, in the quarter outside its angles, which has to stay background.

For buttons, the rounded gradient face is already exercised next to the place I extend, including its cache. A gradient button with square corners is a separate look of the same record, so I add one, both as stored and reversed. I sample four pixels in from the left, and four from the top or bottom, which should clear the bevel of width 2 and stay in the margin beside the text. I make no claim about whether this button keeps a picture, since I have no need to fix that.

The cache test now changes shape.fill and checks that the ellipse gets a new image. I add the case where the gradient itself changes and nothing else does. At 22,65 the moved ellipse is 7/40 of the way across, about 210 red and 45 blue, so it is Reddish before. After reversing it must be Bluish. A stale picture would still show red there. The polygon is checked the same way at 112,77, which lies inside its lower left corner.

I then change only the transition of the ellipse, to a hill, and expect blue in the centre with red at both ends. In these new steps I check pixels instead of comparing cache.image pointers. A freed image's address might be handed out again, and what matters to the person looking at the mimic is the colour anyway.

No program code needs to change for this. The expectations come from the documented meaning of the gradient record and of the layer's gradient codes, so they probably hold already. If one fails, it points at a real disagreement between what a drawing stores and what is painted. The existing checks keep their points and limits, so the change only narrows what can go wrong unseen.

@@ -30,10 +30,24 @@
   return gob;
 }
 
-void SetGradient(GobGradient* g, int kind, int32_t c1, int32_t c2) {
+void SetGradient(GobGradient* g, int kind, int32_t c1, int32_t c2,
+                 int transition = GOB_GRAD_LINEAR, bool reverse = false) {
   g->kind = static_cast<int16_t>(kind);
-  g->transition = GOB_GRAD_LINEAR;
+  g->transition = static_cast<int16_t>(transition);
+  g->reverse = reverse ? 1 : 0;
   g->colours[0] = c1, g->colours[1] = c2, g->colours[2] = c1, g->colours[3] = c2;
+}
+
+// The square 10,10 to 70,70 filled with the gradient: a rectangle (painted directly) or a
+// polygon of its corners (drawn from a kept picture).
+Gob* GradientSquare(int type, const GobGradient& gradient) {
+  Gob* gob = type == GT_Rect ? Box(GT_Rect, 10, 10, 70, 70)
+                             : Poly(GT_Poly, {{10, 10}, {70, 10}, {70, 70}, {10, 70}});
+  if (type == GT_Rect)
+    GobBox(gob)->shape.gradient = gradient;
+  else
+    GobPoly(gob)->shape.gradient = gradient;
+  return Coloured(gob, Pg_BLACK, Pg_WHITE, GOB_GRADIENT);
 }
 
 // A symbol of 12 x 12 pixels: red with a white (key colour) left third.
@@ -82,6 +96,15 @@
 
 bool Reddish(PgColor_t c) { return PgRedValue(c) > 150 && PgBlueValue(c) < 100; }
 bool Bluish(PgColor_t c) { return PgBlueValue(c) > 150 && PgRedValue(c) < 100; }
+// A mixture of red and blue (the grey background is none).
+bool Between(PgColor_t c) {
+  return PgRedValue(c) > 80 && PgBlueValue(c) > 80 && PgGreenValue(c) < 50;
+}
+bool Near(PgColor_t c, PgColor_t want) {
+  auto within = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) < 60; };
+  return within(PgRedValue(c), PgRedValue(want)) && within(PgGreenValue(c), PgGreenValue(want)) &&
+         within(PgBlueValue(c), PgBlueValue(want));
+}
 int Brightness(PgColor_t c) { return PgRedValue(c) + PgGreenValue(c) + PgBlueValue(c); }
 
 // The fixture mimic: one of every object type and look (dials and bars aside).
@@ -132,6 +155,16 @@
   d.Add(Image(40, 240, RedSymbol(false), Pg_GREEN));
   d.Add(Image(60, 240, RedSymbol(true), -1, IMAGE_TRANSPARENT));
   d.Add(Image(80, 240, RedSymbol(true), -1));
+  Gob* gbevel = d.Add(Coloured(Box(GT_Bevel, 120, 228, 170, 256, 4), Pg_BLACK, Pg_GREEN,
+                               GOB_GRADIENT));
+  reinterpret_cast<GobBevelData*>(gbevel->data)->bevel_colour = 0x808080;
+  SetGradient(&GobBox(gbevel)->shape.gradient, GOB_GRAD_HORIZONTAL, Pg_RED, Pg_BLUE);
+  Gob* gpie = d.Add(Coloured(Arc(GT_Pie, {200, 242}, {200, 228}, {214, 242}), Pg_BLACK, Pg_WHITE,
+                             GOB_GRADIENT));
+  SetGradient(&GobArc(gpie)->shape.gradient, GOB_GRAD_HORIZONTAL, Pg_RED, Pg_BLUE);
+  Gob* gbezier = d.Add(Coloured(Poly(GT_Bezier, {{230, 256}, {240, 222}, {270, 222}, {280, 256}}),
+                                Pg_BLACK, Pg_WHITE, GOB_GRADIENT));
+  SetGradient(&GobPoly(gbezier)->shape.gradient, GOB_GRAD_HORIZONTAL, Pg_RED, Pg_BLUE);
 }
 
 }  // namespace
@@ -217,6 +250,13 @@
       {"multi-plane image, key plane skipped", 61, 243, is(kBackground)},
       {"multi-plane image", 66, 243, is(Pg_RED)},
       {"multi-plane image, key plane drawn", 81, 243, is(Pg_WHITE)},
+      {"gradient bevel left", 127, 242, Reddish},
+      {"gradient bevel right", 163, 242, Bluish},
+      {"gradient pie left", 190, 244, Reddish},
+      {"gradient pie right", 209, 245, Bluish},
+      {"gradient pie outside its angles", 208, 234, is(kBackground)},
+      {"gradient Bezier left", 237, 251, Reddish},
+      {"gradient Bezier right", 273, 251, Bluish},
   };
   for (const Row& row : rows) {
     PgColor_t colour = c.At(row.x, row.y);
@@ -393,6 +433,96 @@
   DrawGob(button);
   EXPECT_NE(button->cache.image, cached);
   FreeGob(button);
+
+  // Square corners: the gradient fills the bevelled face, as stored and reversed.
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "as stored");
+    Canvas face(120, 60);
+    Gob* square = Coloured(Text("Round", 30, 20, TEXT_BUTTON), Pg_WHITE, 0xC0C0C0, GOB_GRADIENT);
+    SetGradient(&GobText(square)->gradient, GOB_GRAD_VERTICAL, Pg_RED, Pg_BLUE, GOB_GRAD_LINEAR,
+                reverse);
+    ButtonDefaults(square);
+    DrawGob(square);
+    const PhRect_t s = square->extent;
+    const PgColor_t top = face.At(s.ul.x + 4, s.ul.y + 4);
+    const PgColor_t bottom = face.At(s.ul.x + 4, s.lr.y - 4);
+    EXPECT_TRUE(Reddish(reverse ? bottom : top));
+    EXPECT_TRUE(Bluish(reverse ? top : bottom));
+    FreeGob(square);
+  }
+}
+
+// Every two-colour kind and every transition, painted directly and from a kept picture.
+TEST(GobDraw, GradientsRunAsTheirRecordsSay) {
+  struct Probe {
+    int x, y;
+    bool (*ok)(PgColor_t);
+  };
+  struct Case {
+    const char* what;
+    int kind, transition;
+    bool reverse;
+    std::vector<Probe> probes;
+  };
+  auto bluer = [](PgColor_t c) { return PgBlueValue(c) > PgRedValue(c); };
+  const Case cases[] = {
+      {"horizontal", GOB_GRAD_HORIZONTAL, GOB_GRAD_LINEAR, false,
+       {{13, 40, Reddish}, {40, 40, Between}, {67, 40, Bluish}}},
+      {"horizontal, reversed", GOB_GRAD_HORIZONTAL, GOB_GRAD_LINEAR, true,
+       {{13, 40, Bluish}, {40, 40, Between}, {67, 40, Reddish}}},
+      {"vertical", GOB_GRAD_VERTICAL, GOB_GRAD_LINEAR, false,
+       {{40, 13, Reddish}, {40, 40, Between}, {40, 67, Bluish}}},
+      {"rising diagonal", GOB_GRAD_DIAG_RISING, GOB_GRAD_LINEAR, false,
+       {{13, 67, Reddish}, {67, 13, Bluish}, {13, 13, Between}, {67, 67, Between}}},
+      {"falling diagonal", GOB_GRAD_DIAG_FALLING, GOB_GRAD_LINEAR, false,
+       {{13, 13, Reddish}, {67, 67, Bluish}, {67, 13, Between}, {13, 67, Between}}},
+      {"hill", GOB_GRAD_HORIZONTAL, GOB_GRAD_HILL, false,
+       {{13, 40, Reddish}, {40, 40, Bluish}, {67, 40, Reddish}}},
+      {"two hills", GOB_GRAD_HORIZONTAL, GOB_GRAD_TWO_HILLS, false,
+       {{13, 40, Reddish}, {25, 40, Bluish}, {40, 40, Reddish}, {55, 40, Bluish},
+        {67, 40, Reddish}}},
+      // Slow start, fast end: still the first colour in the middle.
+      {"exponential", GOB_GRAD_HORIZONTAL, GOB_GRAD_EXPONENTIAL, false,
+       {{13, 40, Reddish}, {40, 40, Reddish}, {68, 40, bluer}}},
+  };
+  for (const Case& g : cases) {
+    for (int type : {GT_Rect, GT_Poly}) {
+      SCOPED_TRACE(std::string(g.what) + (type == GT_Rect ? ", rectangle" : ", polygon"));
+      GobGradient gradient{};
+      SetGradient(&gradient, g.kind, Pg_RED, Pg_BLUE, g.transition, g.reverse);
+      Canvas c(80, 80);
+      Gob* gob = GradientSquare(type, gradient);
+      DrawGob(gob);
+      EXPECT_EQ(gob->cache.image != nullptr, type == GT_Poly);
+      for (const Probe& p : g.probes) {
+        const PgColor_t colour = c.At(p.x, p.y);
+        EXPECT_TRUE(p.ok(colour)) << p.x << "," << p.y << ": " << std::hex << colour;
+      }
+      FreeGob(gob);
+    }
+  }
+}
+
+// Colours 1 to 4 lie top left, top right, bottom left and bottom right; reversed, 1 and 2 and
+// 3 and 4 change places.
+TEST(GobDraw, FourColourGradientsPlaceEachColourInItsCorner) {
+  for (bool reverse : {false, true}) {
+    for (int type : {GT_Rect, GT_Poly}) {
+      SCOPED_TRACE(std::string(reverse ? "reversed" : "as stored") +
+                   (type == GT_Rect ? ", rectangle" : ", polygon"));
+      GobGradient gradient{};
+      SetGradient(&gradient, GOB_GRAD_FOUR_COLOURS, Pg_RED, Pg_GREEN, GOB_GRAD_LINEAR, reverse);
+      gradient.colours[2] = Pg_BLUE, gradient.colours[3] = Pg_YELLOW;
+      Canvas c(80, 80);
+      Gob* gob = GradientSquare(type, gradient);
+      DrawGob(gob);
+      EXPECT_TRUE(Near(c.At(13, 13), reverse ? Pg_GREEN : Pg_RED));
+      EXPECT_TRUE(Near(c.At(67, 13), reverse ? Pg_RED : Pg_GREEN));
+      EXPECT_TRUE(Near(c.At(13, 67), reverse ? Pg_YELLOW : Pg_BLUE));
+      EXPECT_TRUE(Near(c.At(67, 67), reverse ? Pg_BLUE : Pg_YELLOW));
+      FreeGob(gob);
+    }
+  }
 }
 
 TEST(GobDraw, GradientCachesFollowWhatThePictureDependsOn) {
@@ -421,6 +551,23 @@
   GobBox(ellipse)->shape.fill = 0x123456;  // a colour changed
   DrawGob(ellipse);
   EXPECT_NE(ellipse->cache.image, ellipse_image);
+
+  // The gradient alone changed, first its reversal, then its transition: the next draw shows it.
+  EXPECT_TRUE(Reddish(c.At(22, 65)));
+  EXPECT_TRUE(Reddish(c.At(112, 77)));
+  SetGradient(&GobBox(ellipse)->shape.gradient, GOB_GRAD_HORIZONTAL, Pg_RED, Pg_BLUE,
+              GOB_GRAD_LINEAR, true);
+  SetGradient(&GobPoly(poly)->shape.gradient, GOB_GRAD_HORIZONTAL, Pg_RED, Pg_BLUE,
+              GOB_GRAD_LINEAR, true);
+  for (Gob* gob : {ellipse, poly}) DrawGob(gob);
+  EXPECT_TRUE(Bluish(c.At(22, 65)));
+  EXPECT_TRUE(Bluish(c.At(112, 77)));
+  SetGradient(&GobBox(ellipse)->shape.gradient, GOB_GRAD_HORIZONTAL, Pg_RED, Pg_BLUE,
+              GOB_GRAD_HILL);
+  DrawGob(ellipse);
+  EXPECT_TRUE(Reddish(c.At(19, 65)));
+  EXPECT_TRUE(Bluish(c.At(35, 65)));
+  EXPECT_TRUE(Reddish(c.At(51, 65)));
   for (Gob* gob : {ellipse, poly, rect}) FreeGob(gob);
 }
 
